Let the trackpad cope with both hands touching it. Today a second fingertip that taps the pad and leaves keeps control of the arrow: the arrow follows that hand through the air while the first hand is still on the pad, and the keyboard is freed under it. The latest hand to touch should still drive the arrow. When it leaves, a hand still on the pad should take over without the arrow jumping and block the keyboard again. A hand that leaves while another drives should not free the keyboard. `handUsed` should be empty once its hand has left.

The pad keeps one hand in `handUsed`. `OnTriggerEnter` sets it to the hand of whichever pointer came in last, and `OnTriggerStay` reads the position of that stored hand. The stay handler only checks that `other` is a pointer, and it never asks whose pointer it is. With one hand this makes no difference, because the staying pointer and the stored hand always belong together.

With two hands the pairing breaks. Suppose hand A rests on the pad and hand B taps it once. B's enter stores B in `handUsed`, and B's exit changes only `canPressButton`. A's pointer is still inside the trigger, so stays keep arriving for A, and each of them moves the arrow by B's movement. B is now in the air, possibly on its way to the keys, and it drags the arrow along.

Some values show the size of this. Take `senPad` at 500, A resting at X 0.100, and B leaving the pad at X 0.300 and then moving to 0.400. The present lines compute 500 * (0.300 - 0.400), so `changeInX` is -50 and an arrow at x 0 ends up at -50, close to the left edge. A has not moved at all. With the new lines A's first stay after B's exit only stores 0.100. If A then moves to 0.102, `changeInX` is -1, which is what a single hand gets for that movement.

The keyboard flag has the same flaw. `OnTriggerExit` sets `canPressButton` to true for any pointer that leaves, so B's departure lets the keys type while A is still on the pad. The header promises that the keyboard types nothing while the fingertip is on the pad, so the exit handler has to know whether the leaving hand is the one that matters.

I treat `handUsed` as the driving hand and give it a clear lifetime. An enter sets it, the exit of that same hand empties it, and a stay that finds it empty fills it with the staying pointer's hand. This needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. A list or count of touching hands would be the obvious alternative, but it needs storage per pad, and it could drift if an exit were ever missed. The stay events already tell me each step who is still there.

The latest hand to enter still drives, as it does now. I considered letting the first hand keep the arrow until it leaves, but then the second hand's pulses would need a separate target, and a normal touch by the other hand would behave differently from today. Only the moment after the driving hand leaves really needs a new rule.

Enter and takeover need the same three things: block the keyboard, store the hand, and record its X and Z as the starting point. I put these in one file-local function, `StartDriving`, so that the two paths cannot diverge. The recorded position is what prevents a jump. Without it the first stay after a takeover would subtract A's position from B's last one and throw the arrow by the distance between the hands. The stay that takes over returns straight away, so at most one step of A's movement is lost.

The order of checks in `OnTriggerStay` matters. The `keyboardButton` test is the first thing there now, so a click-only button never gets further. It has to come after the takeover, because such a button blocks the keyboard in the same way and must block it again when a second hand remains. It still returns before anything touches the arrow.

Stays from a hand that is not driving now return early, which also corrects the tick timing. At present both pointers add `deltaTime` to `timer`, so with two fingertips on the pad it grows twice per step and the 0.05 s spacing between ticks shrinks to about half in real time. Afterwards only the driving hand's stay adds to it. The comment beside the tick condition should say so, because the spacing depends on it.

A pointer may name no hand, in which case `HandOf` returns null. Its enter still blocks the keyboard, counts as a tap and leaves `handUsed` empty, as today. Its stays do nothing, and its exit frees the keyboard as long as no other hand drives. That is why the exit test asks whether a different hand is driving, and does not demand that the leaving hand equal `handUsed`. An exit that finds `handUsed` empty therefore frees the keyboard as it always has.

One small window remains. When the driving hand leaves, the exit handler cannot tell whether another hand is present, so it frees the keyboard, and the remaining hand blocks it again on its next stay. That is about one physics step, which I accept in exchange for not tracking every contact. The extra cost is a `HandOf` lookup on each stay, and with at most a few pointers on the pad that is probably negligible.

A test should put A on the pad, let B enter and leave, then move B and check that the arrow stays still and that `canPressButton` is false after the next step. Moving A from 0.100 to 0.102 should then shift the arrow by -1 in x. A second case should let A leave while B drives, and check that the keyboard stays blocked and the arrow still follows B. A third should run the first sequence on a pad with `keyboardButton` set. The single-hand case should confirm that leaving frees the keyboard and empties `handUsed`.

@@ -3,7 +3,9 @@
  * is and counts taps, staying turns the hand's movement since the previous step into arrow
  * movement, and leaving frees the keyboard. A click takes the button name that
  * WhatArrowIsCollidingWith keeps on the arrow and runs the matching CompKeyboardManager method.
- * The last hand position is shared by enter and stay, so a touch must begin with an enter.
+ * Both hands may touch the pad at once, but only one drives it: the latest to enter, or, once that
+ * one has left, a hand that is still there. The last hand position is the driving hand's, so it is
+ * recorded afresh whenever the driving hand changes.
  */
 #include "office/track_pad.h"
 
@@ -59,6 +61,27 @@
     {"TrashCloseX", &CompKeyboardManager::CloseTrash},
 };
 
+// Makes `hand` the pad's driving hand: the arrow follows it, it gets the pulses, and the keyboard
+// is blocked for it. `hand` is null for a pointer that names no hand; its touch still blocks the
+// keyboard, but there is nothing for the arrow to follow.
+void StartDriving(TrackPad& pad, rw::SceneObject* hand) {
+  if (CompKeyboardManager* computer = pad.compKeyboardManager.get())
+    computer->canPressButton = false;
+  pad.handUsed = hand;
+  if (!hand) return;
+  // Sets the drag's starting point. Without it the next stay would move the arrow by the whole
+  // distance from the last position of the previous touch, or of the other hand.
+  const rw::Vector3 p = hand->transform().position();
+  pad.lastXPosition = p.x;
+  pad.lastYPosition = p.z;
+}
+
+// True while the pad is driven by a hand other than `hand`.
+bool AnotherHandDrives(const TrackPad& pad, const rw::SceneObject* hand) {
+  const rw::SceneObject* driving = pad.handUsed.get();
+  return driving && driving != hand;
+}
+
 }  // namespace
 
 WhatArrowIsCollidingWith* TrackPad::Arrow() const {
@@ -71,18 +94,8 @@
 
 void TrackPad::OnTriggerEnter(rw::Collider& other) {
   if (!fingertip::IsPointer(other)) return;
-  CompKeyboardManager* computer = compKeyboardManager.get();
-  if (computer) computer->canPressButton = false;
-
-  // Kept for the pulses and for OnTriggerStay, which follows this hand.
-  handUsed = fingertip::HandOf(other);
-  if (rw::SceneObject* hand = handUsed.get()) {
-    // Sets the drag's starting point. Without it the first stay would move the arrow by the whole
-    // distance the hand travelled since the last touch.
-    const rw::Vector3 p = hand->transform().position();
-    lastXPosition = p.x;
-    lastYPosition = p.z;
-  }
+  // The latest touch drives, also when the other hand is already on the pad.
+  StartDriving(*this, fingertip::HandOf(other));
 
   ++clickCount;
   // Each tap starts its own timer; only the latest is kept, so an earlier one may still end a
@@ -130,10 +143,20 @@
 }
 
 void TrackPad::OnTriggerStay(rw::Collider& other) {
-  if (keyboardButton || !fingertip::IsPointer(other)) return;
-  rw::SceneObject* hand = handUsed.get();
+  if (!fingertip::IsPointer(other)) return;
+  rw::SceneObject* hand = fingertip::HandOf(other);
+  if (!hand) return;
+  if (!handUsed) {
+    // The driving hand has left and this one is still on the pad, so it takes over. The arrow
+    // moves from the next step on, once there is a position of this hand to compare with. A
+    // click-only button comes here too, as the keyboard must be blocked again.
+    StartDriving(*this, hand);
+    return;
+  }
+  // Each pointer on the pad sends its own stay; only the driving hand's counts.
+  if (keyboardButton || AnotherHandDrives(*this, hand)) return;
   rw::SceneObject* arrow = screenArrow.get();
-  if (!hand || !arrow) return;
+  if (!arrow) return;
   timer += time().deltaTime;
   const rw::Vector3 p = hand->transform().position();
   // With `senPad` at 500, a hand going from X 0.100 to 0.102 gives -1, one unit to the left. The
@@ -142,7 +165,8 @@
   changeInY = senPad * (lastYPosition - p.z);
   // At `senPad` 500 the 0.1 limit is 0.2 mm of hand movement per step; smaller steps still move
   // the arrow but give no tick. `timer` starts at 1 and grows only during contact, so the first
-  // movement can tick at once.
+  // movement can tick at once. Only the driving hand adds to it, so a second fingertip on the pad
+  // doesn't bring the ticks closer together.
   if ((std::abs(changeInX) > 0.1f || std::abs(changeInY) > 0.1f) &&
       timer - lastTriggerTime > 0.05f) {
     Pulse(0.05f);  // a tick as the cursor moves
@@ -162,6 +186,11 @@
 
 void TrackPad::OnTriggerExit(rw::Collider& other) {
   if (!fingertip::IsPointer(other)) return;
+  // The other hand is on the pad and drives it: the arrow and the keyboard stay with that hand.
+  if (AnotherHandDrives(*this, fingertip::HandOf(other))) return;
+  // Emptied so that a hand still on the pad takes over at its next stay, which also blocks the
+  // keyboard again. Otherwise the arrow would go on following the hand that has left.
+  handUsed = nullptr;
   if (CompKeyboardManager* computer = compKeyboardManager.get()) computer->canPressButton = true;
 }
 
